The tests of the dictionary report cover only the good path, and one early failure can spoil the tests after it. The end-to-end case resets the Ini and the clock in its last lines, so a failed check skips the reset, and the user name and the report's data set are never reset. Please make the reset independent of the outcome. Also pin down the 210-character limit of the first line, names longer than their field, every record printing once in order, a repeated run, an empty table, and a query that cannot be opened.

The end-to-end case printsTheFullList changes state that belongs to the whole process, and it puts some of that state back in its final two statements, Ini::instance().clear() and clock::set({}). The weakness is where those statements stand. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above them leaves the configured logo and the fixed clock in place for whatever runs next.

Even on a successful run the reset is incomplete. The comment at the top of the file says that the case sets the user name on Td, but only the Ini and the clock are reset. The report object is also shared: Tqr_szotar::instance() stores a raw pointer to the data set, and that data set is a local variable of the test. Once the function returns, the pointer refers to an object that no longer exists. Today this is harmless only as long as nobody uses the report again without setting a new data set.

This matters more as soon as there are further end-to-end cases, and I want two of them. Qt Test offers the right place for the reset: a private slot called cleanup() runs after each test function and data row, including one that a failed check has ended early. I clear the data set pointer, the title, the run-wide values of Td, the Ini and the clock there, and I remove the two statements from the end of the long case. Td::clearRunValues() is declared for program end and for tests, so it fits this purpose.

A guard object inside printsTheFullList would also survive an early return, but each new case would have to remember to create one. Another way is to repeat the reset at the start of each case, which protects the next case in this class but leaves the last one's state behind. With cleanup() there is one place, and a case added later gets the reset without doing anything. The layout cases pay for a few assignments that they do not need, which is negligible.

The next gap is the layout limit. The header of the report says that a field goes on the first line while that line stays below 210 characters. The widths {100, 80, 40, 6} give a first line of 192 characters, and adding the 40-wide field to the first two would give 226, so neither total is close to the limit. A comparison that is wrong by one character would pass unnoticed.

I therefore pin both sides of the limit. Each slot is the width plus two, so {100, 105} gives 102 + 107 = 209 characters, and both fields belong on line 0 with an empty second heading. For {100, 106} the sum is 102 + 108 = 210, which is no longer below the limit, so the second field belongs on line 1. The headings are then 102 and 108 characters long. I leave font size and orientation out of this case because the limit is its only subject.

The second layout gap concerns names. textColumns calls its fields M0, M1 and so on, which is shorter than any width used so far, so the rule that a long name widens its slot is never exercised. I take textColumns({3, 10}) and rename the first column to MEGNEVEZES, which has ten characters against a display width of three. If the slot followed the width alone, it would have five characters, and the name would be cut or would push the next heading out of line.

The header describes the slot as the larger of name length and display width + 2, and that wording can be read in two ways when the name wins: with or without two extra characters. I do not want a test to settle a question that the description leaves open. So the case checks that the slot is at least as long as the name, and it builds the expected heading and the expected detail line from the slot that the layout reports. The second slot has no such ambiguity, because its width of 10 gives 12. What the case guarantees is what a reader of the list needs: the full name appears, and each value starts under its own heading.

For this comparison of heading text I also let textColumns fill the label of each column. Column documents the label as the name unless a caller sets one, while textColumns leaves it empty. Real result columns probably arrive with the label filled in, so the test columns become more like them. The heading lengths that the layout cases compare come from the widths, so the label should not affect them.

In the full list, the present page check only asks that K120 is on the last page. A report that skipped a record at a page break, or printed one twice, would still satisfy it. I add a small helper, printedRecords, which collects from a PageModel the texts that begin with K and three digits. The list must hold 120 entries, and entry i must start with the code of record i, from K001 to K120. Neither the title nor the heading KOD matches this pattern, so they do not disturb the count.

The same case is a good place for a repeated run. The report engine is documented to rewind before each run, because a preview draws more than once, and a buffered query can be read again from the start. Running the same built report into a second PageModel must therefore give the same page count and the same record lines. The later writePdf call is probably no substitute, since it most likely builds a report of its own. If the rewind were broken, the second run would come out empty or short, and the comparison would show it.

The empty table is a separate case because its expectation differs in kind. The engine describes a report without records as one page that still has its header, title, column header and footer. So run must return 1, printedRecords must be empty, and the title, the page number, the printing user and the KOD heading must all be found on page 1. I use no logo there, because the picture's size is already checked with the full list. The case also makes no claim about what happens to the picture when none is configured.

The last case selects from a table that does not exist. build is documented to return null with a reason when the data set cannot be opened, so the test asks for exactly those two things. I do not compare the reason itself, because it probably comes from the database and may change with its version. Before this case the failure path has no check, although an empty reason would leave a user with no explanation of why nothing prints.

The comment at the top of the file has to follow, since it says that the end-to-end run resets the Ini and the clock at its end. It now names the two extra cases, lists the state that is set, and points to cleanup(). The comparisons that printsTheFullList makes today stay as they are; the new checks stand beside them. Only the reset moves, and it now also covers the user name, the data set and the title.

@@ -2,8 +2,10 @@
  * Checks the report built by Tqr_szotar. layoutSzotar turns text columns into heading lines, an
  * orientation and a font size, and lineTexts pads one record's values into those lines. An
  * end-to-end run feeds a 120-row query through Tqr_szotar::instance() into a PageModel and then a
- * PDF. Before that run it sets global state: an Ini logo path, the user name on Td and a fixed
- * clock. It resets the Ini and the clock at the end so later tests see the defaults.
+ * PDF; two further cases take an empty table and a query that cannot be opened. These cases set
+ * global state: an Ini logo path, the user name on Td, a fixed clock, and the data set and title
+ * of the shared report. cleanup() resets all of it after every case so later tests see the
+ * defaults.
  */
 #include "reports/qrszotar.h"
 
@@ -33,6 +35,7 @@
     for (int i = 0; i < widths.size(); ++i) {
         data::Column c;
         c.name = QStringLiteral("M%1").arg(i);
+        c.label = c.name;
         c.kind = data::FieldKind::Text;
         c.length = widths[i];
         c.displayWidth = widths[i];
@@ -41,6 +44,16 @@
     return columns;
 }
 
+// The detail lines of a run in the order printed: the texts that begin with a code like K001.
+QStringList printedRecords(const report::PageModel& pages)
+{
+    static const QRegularExpression code(QStringLiteral("^K\\d{3}\\b"));
+    QStringList records;
+    for (int p = 1; p <= pages.pageCount(); ++p)
+        records += pages.texts(p).filter(code);
+    return records;
+}
+
 } // namespace
 
 class TestQrSzotar : public QObject
@@ -48,6 +61,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, also after one that a failed check has ended early, so the global
+    // state that a case sets does not reach the next one.
+    void cleanup()
+    {
+        // The shared report outlives the data sets, which are locals of the cases.
+        Tqr_szotar::instance().setDataSet(nullptr);
+        Tqr_szotar::instance().setTitle({});
+        Td::instance().clearRunValues();
+        Ini::instance().clear();
+        clock::set({});
+    }
+
     // Each column takes its width plus two in a heading line: {10, 20} gives 12 + 22 = 34, and
     // {70, 80} gives 72 + 82 = 154. Wider sets switch to landscape and a smaller font.
     void layout_data()
@@ -97,6 +122,39 @@
                             QStringLiteral("b").leftJustified(82) +
                             QStringLiteral("d").leftJustified(8));
         QCOMPARE(second, QStringLiteral("c").leftJustified(42));
+    }
+
+    void firstLineLimit()
+    {
+        // The first line stays below 210 characters: 102 + 107 = 209 still fits.
+        const SzotarLayout fits = layoutSzotar(textColumns({100, 105}));
+        QCOMPARE(fits.lines, (std::vector<int>{0, 0}));
+        QCOMPARE(int(fits.heading1.size()), 209);
+        QVERIFY(fits.heading2.isEmpty());
+        // One character more makes 210, so the second field moves to the second line.
+        const SzotarLayout wraps = layoutSzotar(textColumns({100, 106}));
+        QCOMPARE(wraps.lines, (std::vector<int>{0, 1}));
+        QCOMPARE(int(wraps.heading1.size()), 102);
+        QCOMPARE(int(wraps.heading2.size()), 108);
+    }
+
+    void longNameWidensTheSlot()
+    {
+        // A name longer than its field's display width decides the slot, so the heading keeps the
+        // whole name and the next field's values still start under their own heading.
+        const QString name = QStringLiteral("MEGNEVEZES");
+        std::vector<data::Column> columns = textColumns({3, 10});
+        columns[0].name = name;
+        columns[0].label = name;
+        const SzotarLayout l = layoutSzotar(columns);
+        const int nameSlot = l.slotWidths.at(0);
+        QVERIFY(nameSlot >= name.size());
+        QCOMPARE(l.slotWidths.at(1), 12);
+        QCOMPARE(l.heading1,
+                 name.leftJustified(nameSlot) + QStringLiteral("M1").leftJustified(12));
+        QCOMPARE(l.lineTexts({QStringLiteral("a"), QStringLiteral("b")}).first,
+                 QStringLiteral("a").leftJustified(nameSlot) +
+                     QStringLiteral("b").leftJustified(12));
     }
 
     void printsTheFullList()
@@ -138,6 +196,16 @@
         QCOMPARE(pages.images(1).front().size(), QSizeF(100, 50)); // 50 high, proportional width
         QCOMPARE(pages.texts(1).at(1), QStringLiteral("Készült: 2024.05.06 10:11:12"));
         QCOMPARE(pages.pageOf(QStringLiteral("K120")), count);
+        // Every record prints once and in the order of the query, whatever page it falls on.
+        const QStringList records = printedRecords(pages);
+        QCOMPARE(int(records.size()), 120);
+        for (int i = 1; i <= 120; ++i)
+            QVERIFY(records.at(i - 1).startsWith(
+                QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'))));
+        // A preview draws a report more than once: a second run starts at the first record again.
+        report::PageModel again;
+        QCOMPARE(report::run(*r, again), count);
+        QCOMPARE(printedRecords(again), records);
 
         const QString pdf = dir.filePath(QStringLiteral("szotar.pdf"));
         QVERIFY2(report.writePdf(pdf, &error), qPrintable(error));
@@ -153,9 +221,43 @@
         QVERIFY(
             pdfText(pdf, 1).contains(QRegularExpression(QStringLiteral("K001 +Név 001 ő +1,5"))));
         QVERIFY(pdfText(pdf, count).contains(QStringLiteral("120,5")));
-        // Restores the global settings changed above so they do not leak into other tests.
-        Ini::instance().clear();
-        clock::set({});
+    }
+
+    void emptyListIsOnePage()
+    {
+        TestDb db{QStringList()};
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        db.exec(QStringLiteral("CREATE TABLE SZ (KOD VARCHAR(6), NEV VARCHAR(30))"));
+        Td::instance().userName = QStringLiteral("Teszt");
+        db::Query q;
+        q.setSql(QStringLiteral("SELECT KOD, NEV FROM SZ ORDER BY KOD"));
+        data::QueryRows rows(q, QStringLiteral("q_sz"));
+        Tqr_szotar& report = Tqr_szotar::instance();
+        report.setDataSet(&rows);
+        report.setTitle(QStringLiteral("Üres lista"));
+        QString error;
+        auto r = report.build(&error);
+        QVERIFY2(r, qPrintable(error));
+        // Without records the report is still one page with its title, headings and user.
+        report::PageModel pages;
+        QCOMPARE(report::run(*r, pages), 1);
+        QVERIFY(printedRecords(pages).isEmpty());
+        for (const QString& part : {QStringLiteral("Üres lista"), QStringLiteral("Lapszám: 1"),
+                                    QStringLiteral("Nyomtatta: Teszt"), QStringLiteral("KOD")})
+            QVERIFY2(pages.pageOf(part) == 1, qPrintable(part));
+    }
+
+    void unopenableDataSetGivesTheReason()
+    {
+        TestDb db{QStringList()};
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        db::Query q;
+        q.setSql(QStringLiteral("SELECT KOD FROM NINCS_ILYEN"));
+        data::QueryRows rows(q, QStringLiteral("q_nincs"));
+        Tqr_szotar::instance().setDataSet(&rows);
+        QString error;
+        QVERIFY(!Tqr_szotar::instance().build(&error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
